The library tests compare the index that a library builds, but no test asks a member directly which external definitions it has. The index keeps one entry per name, so it hides repeated names and their order in the symbol table. Please check a member's own list and count of definitions, for objects held in memory and for members read from a file, including repeated names, auxiliary entries, copies, narrow read windows, and an in-memory definition whose name is missing from the string table. Members held in memory and read back should also agree on date and size.

The index is the view of definitions that these tests compare today. `indexOf` turns it into a `std::map` from name to member name, and that is the right form for asking which member a symbol leads to. It is a poor form for asking what one member defines, because the map sorts the names and has room for each name once.

The duplicate test shows the loss. It expects `_f` under `first.o`, `_g` under `second.o`, `_h` under `twice.o` and `_last` under `first.o`. From those four entries I cannot tell that `second.o` also defines `_f`, or that `twice.o` defines `_h` twice. The reported errors hint at both, but they do not say which member holds the second definition.

`ArchiveMember` has a public answer to this question. `forEachDefinition` visits the names in symbol table order and returns the entry of the first definition whose name the string table lacks, or null. `definitionCount` stands beside it. The index is probably built from this walk, so an error in it can surface as a confusing index failure, or stay unseen when the index happens to come out the same.

The walk also has two separate implementations. For an object in memory it goes through `cSymTbl` and asks `isDefinition` for each entry and `findName` for each definition. For a member in a file it cuts a stored run of NUL-terminated names into pieces. Two implementations of one promise need a comparison, and that is the main reason for this work.

I want one helper, `definitionsOf`, which collects the visited names into a vector of strings. A vector keeps order and repetition, which is exactly what the map drops. The helper copies each `std::string_view` into a `std::string`, because the views are valid only while the member is unchanged, and a test may change or destroy a member after asking.

The helper also expects a null result from the walk and a `definitionCount` equal to the number of names visited. Placing these checks in the helper means that each use covers the count as well. I could extend `indexOf` to a multimap instead, but that would still describe `cExtSymbols`, which has already dropped the later definitions, so it would not answer the question.

The write-and-read test is the natural place to compare the two forms. There, `archive` holds the objects in memory while `back` has members that lie in the file. For each position I check that `object()` is non-null on one side and null on the other, so that the comparison really covers both branches. Then I compare date, size and definitions. For `a.o` I also state the list outright, `_alpha` and then `_a_very_long_name`, because two equal but wrong lists would otherwise pass. The index comparison there lists `_a_very_long_name` first, since a map sorts by name, so symbol table order is something it cannot show.

For the duplicate library, the example values are simple. Under the present lines, the entry for `_f` gives `first.o` and nothing asks `second.o` for its own names. With the new checks, `second.o` answers `_g`, `_f`, and `twice.o` answers `_h`, `_h` with a count of 2. `none.o` answers an empty list, which pins down that the reference to `_extern` is not counted as a definition.

In the auxiliary entry test the index is expected to hold `_f`, `_u` and `_walked`. I check the same three names in order on the member read from the file, and again on a member made in memory from the same image. The slot behind `_f` is a function's auxiliary entry although it looks like a definition, so a walk that ignored this would give an extra `_aux` and a count of 4 instead of 3.

An object in memory deserves two small tests of its own, placed before the `ArchiveFile` fixture because they need no file. The first mixes a reference, a static symbol and external definitions, with `_b` defined twice around a long name. It expects `_b`, `_a_very_long_name`, `_b`, which covers an inline name, a string table name, repetition and order together.

The second covers a lost name. I build `_before`, a long name and `_behind`, and then point the long name's string offset at 9999. The walk should visit only `_before` and return the entry at the lost symbol's index in `cSymTbl`. `definitionsOf` does not suit this case, since it expects a null result, so the test calls `forEachDefinition` directly. A copy of the member must return its own entry and not the one in the source object. I do this in memory because reading such a library from a file ends the process, and the object reader should accept the image silently, which `member` checks as it reads.

For copies, the present test ends after reading `_b` through a copy whose first source library is gone. I add that the copied member still lists `_b`, and then I give the copied `z.o` object a further definition, `_y`. The copy should answer `_z`, `_y` while the member in `target` still answers `_z`. Here the order of steps matters: the index holds views into the symbol table, and growing that vector can leave them dangling. So I do this last and call `makeSymbols` before looking anything up in `again`.

`readingOf` gives the text that is compared between window sizes, and at present each member contributes its name, size, date and written object. I add one line for each definition. A narrow window that lost a repeated definition would then change the text for that member even if the index still agreed. Its leading comment lists what the text contains, so it has to mention the names too. Both sides of the comparison come from the same function, so the longer text disturbs no fixed expectation there.

None of this needs a new header, as `Archive.h` already brings in `std::string_view`. The existing expectations all stay as they are. The one assumption that I rely on without a written promise is that `definitionCount` counts repeated names separately. Its place beside the walk makes that the probable meaning, and the case of `_h` pins it down.

@@ -78,6 +78,18 @@
   std::vector<std::string> names;
   for (const ArchiveMember& member : archive.cMemberList)
     names.push_back(member.name());
+  return names;
+}
+
+// What a member itself says it defines, in symbol table order and with repeated names kept; the
+// index shows neither. The names are copied, so the list stays good when the member changes. Every
+// definition is expected to have its name, and the count to agree with the walk.
+std::vector<std::string> definitionsOf(const ArchiveMember& member) {
+  std::vector<std::string> names;
+  const syment* unnamed =
+      member.forEachDefinition([&](std::string_view name) { names.push_back(std::string(name)); });
+  EXPECT_EQ(unnamed, nullptr) << member.name();
+  EXPECT_EQ(member.definitionCount(), names.size()) << member.name();
   return names;
 }
 
@@ -172,6 +184,47 @@
   EXPECT_EQ(Archive::getSize(hdr), 0u);
 }
 
+// A member that owns its object answers from the object's symbol table, without any library file.
+TEST(MemberInMemory, ListsItsExternalDefinitionsInSymbolTableOrder) {
+  CoffBuilder builder;
+  builder.addSection({".text", STYP_TEXT, "\x01\x02"});
+  // A reference and a static symbol stand between the definitions and must not be listed. The long
+  // name lies in the string table, the short one in the symbol itself.
+  builder.addSymbol({"_b", 0, 1, 0, C_EXT});
+  builder.addSymbol({"_extern", 0, 0, 0, C_EXT});
+  builder.addSymbol({"_a_very_long_name", 0, 1, 0, C_EXT});
+  builder.addSymbol({"_local", 0, 1, 0, C_STAT});
+  builder.addSymbol({"_b", 0, 1, 0, C_EXT});
+  ArchiveMember held(member(builder.build().bytes, "held.o"));
+  EXPECT_EQ(held.name(), "held.o");
+  EXPECT_EQ(definitionsOf(held), (std::vector<std::string>{"_b", "_a_very_long_name", "_b"}));
+}
+
+TEST(MemberInMemory, StopsAtTheFirstDefinitionWithoutItsName) {
+  CoffBuilder builder;
+  builder.addSection({".text", STYP_TEXT, "\x01\x02"});
+  builder.addSymbol({"_before", 0, 1, 0, C_EXT});
+  uint32_t lost = builder.addSymbol({"_a_name_that_goes_missing", 0, 1, 0, C_EXT});
+  builder.addSymbol({"_behind", 0, 1, 0, C_EXT});
+  CoffBuilder::Image image = builder.build();
+  // The second four bytes of the symbol are its offset in the string table, which is far shorter
+  // than 9999 bytes.
+  CoffBuilder::putU32(image.bytes, image.symbolOffset(lost) + 4, 9999);
+  ArchiveMember held(member(image.bytes, "held.o"));
+  // Called directly, as definitionsOf expects every name to be there.
+  std::vector<std::string> names;
+  const syment* unnamed =
+      held.forEachDefinition([&](std::string_view name) { names.push_back(std::string(name)); });
+  // _behind has its name, but the walk ends before it.
+  EXPECT_EQ(names, std::vector<std::string>{"_before"});
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed, &held.object()->cSymTbl[lost]);
+  EXPECT_EQ(+unnamed->_n_offset, 9999u);
+  // A copy answers with the entry of its own object.
+  ArchiveMember copy(held);
+  EXPECT_EQ(copy.forEachDefinition([](std::string_view) {}), &copy.object()->cSymTbl[lost]);
+}
+
 class ArchiveFile : public testing::Test {
 protected:
   // A fixed clock keeps time stamps taken during a test the same from run to run, which the byte
@@ -187,7 +240,7 @@
 };
 
 // All that a read of a library gives, as one text: its messages, each member
-// with its object as written, and the index.
+// with its object as written and the names it defines, and the index.
 std::string readingOf(const std::string& path) {
   // The library is read under capture, so its messages become part of the text and two readings
   // differ if only their errors do. Both readings compared must use the same path, as messages
@@ -203,6 +256,10 @@
     std::unique_ptr<Coff> coff(member.makeCoff());
     text += member.name() + " " + std::to_string(member.size()) + " " + std::to_string(member.date()) + " " +
             (coff ? writtenBytes(*coff) : std::string("unreadable")) + "\n";
+    // The index leaves out a name that an earlier member defines, so each member's own list is
+    // part of the text as well.
+    for (const std::string& name : definitionsOf(member))
+      text += "  defines " + name + "\n";
   }
   for (const auto& entry : archive->cExtSymbols)
     text += std::string(entry.first) + " -> " + std::to_string(entry.second) + "\n";
@@ -292,6 +349,20 @@
   auto image = images.begin();
   for (const ArchiveMember& member : back->cMemberList)
     EXPECT_EQ(writtenBytes(*objectOf(member)), *image++) << member.name();
+  // The two libraries hold the same members in two forms: with the object in memory, and with the
+  // object left in the file. What a member says of itself must not depend on the form.
+  ASSERT_EQ(back->cMemberList.size(), archive.cMemberList.size());
+  for (std::size_t i = 0; i < back->cMemberList.size(); ++i) {
+    ArchiveMember& held = archive.cMemberList[i];
+    ArchiveMember& inFile = back->cMemberList[i];
+    EXPECT_NE(held.object(), nullptr) << held.name();
+    EXPECT_EQ(inFile.object(), nullptr) << held.name();
+    EXPECT_EQ(inFile.date(), held.date()) << held.name();
+    EXPECT_EQ(inFile.size(), held.size()) << held.name();
+    EXPECT_EQ(definitionsOf(inFile), definitionsOf(held)) << held.name();
+  }
+  // Symbol table order, which is not the order of the names.
+  EXPECT_EQ(definitionsOf(back->cMemberList[0]), (std::vector<std::string>{"_alpha", "_a_very_long_name"}));
 }
 
 TEST_F(ArchiveFile, LongAndSlashedMemberNamesComeBackShortened) {
@@ -409,6 +480,12 @@
   EXPECT_EQ(printed.output, "");
   EXPECT_EQ(objectOf(archive->cMemberList.front())->cAuxType, (std::vector<int>{AUX_NONE, AUX_FCN, AUX_NONE, AUX_NONE}));
   EXPECT_EQ(indexOf(*archive), (std::map<std::string, std::string>{{"_f", "m.o"}, {"_u", "m.o"}, {"_walked", "m.o"}}));
+  // The member in the file and one made in memory from the same image tell primary entries from
+  // auxiliary ones alike.
+  const std::vector<std::string> defined{"_f", "_u", "_walked"};
+  EXPECT_EQ(definitionsOf(archive->cMemberList.front()), defined);
+  ArchiveMember held(member(builder.build().bytes, "m.o"));
+  EXPECT_EQ(definitionsOf(held), defined);
 }
 
 TEST_F(ArchiveFile, DuplicateDefinitionsAreReportedAndTheFirstIsKept) {
@@ -428,6 +505,13 @@
   EXPECT_EQ(printed.errors, 2);
   EXPECT_EQ(indexOf(*archive), (std::map<std::string, std::string>{
                                    {"_f", "first.o"}, {"_g", "second.o"}, {"_h", "twice.o"}, {"_last", "first.o"}}));
+  // The index has one place for each name, but the members still tell all their definitions, the
+  // repeated ones included.
+  ASSERT_EQ(archive->cMemberList.size(), 4u);
+  EXPECT_EQ(definitionsOf(archive->cMemberList[0]), (std::vector<std::string>{"_f", "_last"}));
+  EXPECT_EQ(definitionsOf(archive->cMemberList[1]), (std::vector<std::string>{"_g", "_f"}));
+  EXPECT_EQ(definitionsOf(archive->cMemberList[2]), (std::vector<std::string>{"_h", "_h"}));
+  EXPECT_EQ(definitionsOf(archive->cMemberList[3]), std::vector<std::string>{});
   bool unique = true;
   // Building the index again starts from nothing. If old entries stayed, _g and _last would clash
   // with themselves and there would be more than two errors.
@@ -740,6 +824,19 @@
   std::unique_ptr<Coff> b(again.getCoff("_b"));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->cFileName, "b.o");
+  EXPECT_EQ(definitionsOf(again.cMemberList[2]), std::vector<std::string>{"_b"});
+  // A definition added to the copied object belongs to the copy alone. The index refers to names
+  // inside the symbol table that grows here, so it is built again before it is used.
+  Coff& copied = *again.cMemberList[0].object();
+  syment added = copied.cSymTbl.back();
+  Coff::setName(added, copied.cStrTbl, "_y");
+  copied.cSymTbl.push_back(added);
+  copied.cAuxType.push_back(AUX_NONE);
+  EXPECT_EQ(definitionsOf(again.cMemberList[0]), (std::vector<std::string>{"_z", "_y"}));
+  EXPECT_EQ(definitionsOf(target.cMemberList[0]), std::vector<std::string>{"_z"});
+  EXPECT_TRUE(again.makeSymbols());
+  EXPECT_TRUE(again.hasExtDefinition("_y"));
+  EXPECT_FALSE(target.hasExtDefinition("_y"));
 }
 
 // The window over the file moves, grows and meets the file's end at every
